The Windows vault tests run a set of vault layouts in LF, CR LF and CR form, but they only read those vaults. On Windows a user also saves into a vault that came from another system, so the same layouts should be checked for saving. A new entry must leave the old bytes as they are, end its own lines in CR LF, and read back beside the old entries. A title that the vault already holds must be refused without changing the file. Please also cover a vault whose last entry is a bare title with no final line end.

LfCrLfAndCrReadTheSame takes each LineEndCase, builds its LF, CR LF and CR text, writes each to its own file and compares the titles and tokens that come back. That pins down reading well, but no vault in the loop is ever saved into. The layouts and their line-end forms are exactly the inputs that make a save interesting, so I want to reuse them rather than invent new ones.

A save depends on line ends in two ways. The new entry starts with a line end of its own, so its first bytes join on to whatever the old file ends with: a token without a line end, a lone CR, or several blank lines. The duplicate check also depends on reading the old titles correctly. If a CR-only vault were read as one long line, for example, the check would miss "Bank" and a second entry with that title would be saved.

The list of forms is a local variable of the existing test. Two more tests need the same list, and three copies of it would invite the mistake that its comment warns about, which is deriving the CR text from the CR LF text. I therefore move the list into a function, line_end_forms, next to replace_all, and the comment moves with it. The reading test then loops over the function's result and makes the same checks on the same three texts. The comment on lf_text says that "the test" derives the other forms, so it has to name the function instead.

I could put the saving checks into the reading test, but a failed read and a failed save would then share one test name. Since the reading test stops at its ASSERT_TRUE when read_entries gives nullopt, the saving checks after it would be skipped as well. Separate tests with the same parameters keep the two questions apart, and a new layout added to the list is then checked for reading and for saving without further work.

The first new test appends an entry titled "New" and expects SaveOutcome::saved. It compares the whole file with the old text followed by the new entry in CR LF. The whole-file comparison matters, because a save that normalised the old line ends would still give the right titles and tokens, and only the bytes would show it. After that the test checks the title order, the new token and every old lookup of the case.

Take the NoFinalLineEnd layout in CR form, which is "\r---ENTRY---\rBank\rgAAAA-bank". At present this text is written and read, giving the title "Bank" and the token "gAAAA-bank", and the test ends there. In the new test the file must become that text plus "\r\n---ENTRY---\r\nNew\r\ngAAAA-new\r\n", so the CR LF at the start of the entry closes the old token's line. The titles must then be "Bank" and "New", and "Bank" must still give "gAAAA-bank".

The present layouts include an entry without a token, "Lonely", but another entry follows it. The harder place for it is the very end of the file, with its line still open. After a save, the next line below "Lonely" is the marker of the new entry, and it must not be taken for a token. I add the layout TitleOnlyLastEntry for this, with "Bank" before it and nullopt expected for "Lonely". The lookup must give nullopt both before and after the save.

The second new test calls append_entry_if_new with each title of the layout. The header promises title_taken with nothing written when an entry already has the title, and it promises that make_token runs only when the entry is to be saved. The callback therefore reports a failure if it runs at all, which is more direct than a counter checked afterwards. Once the titles have been tried, the file must equal the text that was written.

Two layouts deserve a second look here. In TitleOnlyEntryAndPaddedTitle the vault holds "  Bank \t", and the reading test already expects it to be listed as "Bank", so saving "Bank" must be refused too. BlankLinesOnly has no titles, so the refusal loop makes no call for it and the byte comparison is trivially true. It still earns its place in the append test, where the new entry must be the only one after the blank lines.

The title "New" appears in none of the layouts, so it cannot collide with an old entry or change an expected nullopt. All the texts are plain ASCII, so the rule that a save cuts off an incomplete character at the end of the file does not come into play. The expected bytes assume the Windows line end, which fits the CR LF that these tests are about. Nothing in the vault code has to change, because the checks state what its header already promises.

@@ -33,6 +33,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A vault's text in each line-end form, after the form's name. `lf_text` must end its lines in LF.
+std::vector<std::pair<const char*, std::string>> line_end_forms(const std::string& lf_text) {
+    // Both other forms come from the LF text itself; deriving CR from the CR LF form would leave
+    // two CRs per line.
+    return {
+        {"LF", lf_text},
+        {"CR LF", replace_all(lf_text, "\n", "\r\n")},
+        {"CR", replace_all(lf_text, "\n", "\r")},
+    };
 }
 
 class VaultOnWindows : public ::testing::Test {
@@ -80,7 +91,7 @@
 
 struct LineEndCase {
     const char* name;
-    std::string lf_text;  // the vault as Linux writes it; the test derives CR LF and CR forms
+    std::string lf_text;  // the vault as Linux writes it; line_end_forms derives CR LF and CR
     std::vector<std::string> titles;
     // Title and the token expected for it; nullopt stands both for an entry without a token and
     // for a title the vault lacks.
@@ -94,14 +105,7 @@
 
 TEST_P(VaultLineEnds, LfCrLfAndCrReadTheSame) {
     const LineEndCase& c = GetParam();
-    // Both other forms come from the LF text itself; deriving CR from the CR LF form would leave
-    // two CRs per line.
-    const std::vector<std::pair<const char*, std::string>> forms = {
-        {"LF", c.lf_text},
-        {"CR LF", replace_all(c.lf_text, "\n", "\r\n")},
-        {"CR", replace_all(c.lf_text, "\n", "\r")},
-    };
-    for (const auto& [form, text] : forms) {
+    for (const auto& [form, text] : line_end_forms(c.lf_text)) {
         SCOPED_TRACE(form);
         const fs::path vault = temp / (std::string("vault ") + form);
         write_bytes(vault, text);
@@ -114,6 +118,45 @@
         for (const auto& [title, token] : c.tokens) {
             EXPECT_EQ(find_token(*entries, title), token) << title;
         }
+    }
+}
+
+TEST_P(VaultLineEnds, AppendKeepsTheOldBytesAndReadsBack) {
+    const LineEndCase& c = GetParam();
+    std::vector<std::string> titles = c.titles;
+    titles.push_back("New");  // a title that no case uses
+    for (const auto& [form, text] : line_end_forms(c.lf_text)) {
+        SCOPED_TRACE(form);
+        const fs::path vault = temp / (std::string("vault ") + form);
+        write_bytes(vault, text);
+        EXPECT_EQ(append_entry(vault, "New", "gAAAA-new"), SaveOutcome::saved);
+
+        // Only the new entry's lines end in CR LF; the old line ends are not rewritten.
+        EXPECT_EQ(read_bytes(vault), text + "\r\n---ENTRY---\r\nNew\r\ngAAAA-new\r\n");
+        EXPECT_EQ(title_list(vault), titles);
+        const auto entries = read_entries(vault);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(find_token(*entries, "New"), "gAAAA-new");
+        for (const auto& [title, token] : c.tokens) {
+            EXPECT_EQ(find_token(*entries, title), token) << title;
+        }
+    }
+}
+
+TEST_P(VaultLineEnds, SaveRefusesTheTitlesTheVaultHolds) {
+    const LineEndCase& c = GetParam();
+    for (const auto& [form, text] : line_end_forms(c.lf_text)) {
+        SCOPED_TRACE(form);
+        const fs::path vault = temp / (std::string("vault ") + form);
+        write_bytes(vault, text);
+        for (const std::string& title : c.titles) {
+            const SaveOutcome outcome = append_entry_if_new(vault, title, [] {
+                ADD_FAILURE() << "a token was made for a title that is taken";
+                return std::string();
+            });
+            EXPECT_EQ(outcome, SaveOutcome::title_taken) << title;
+        }
+        EXPECT_EQ(read_bytes(vault), text);
     }
 }
 
@@ -134,6 +177,11 @@
                     "\n---ENTRY---\nLonely\n\n---ENTRY---\n  Bank \t\ngAAAA-bank\n\n\n",
                     {"Lonely", "Bank"},
                     {{"Lonely", std::nullopt}, {"Bank", "gAAAA-bank"}}},
+        // An appended entry's marker comes on the line after "Lonely" and must not become its token.
+        LineEndCase{"TitleOnlyLastEntry",
+                    "\n---ENTRY---\nBank\ngAAAA-bank\n\n---ENTRY---\nLonely",
+                    {"Bank", "Lonely"},
+                    {{"Bank", "gAAAA-bank"}, {"Lonely", std::nullopt}}},
         LineEndCase{"BlankLinesOnly", "\n\n\n", {}, {{"Bank", std::nullopt}}}),
     case_name<LineEndCase>);
 
